The read-back checks in the axial-force section tests let real reader mistakes through. For a transfer they look at only a few of the stored fields, and the long-list case uses identical records. For node forces they look at one node and a sample of its value slots, one of which is written as 0. Swapped fields, lost slots or mixed-up records could therefore go unnoticed. We want every stored field of transfers and nodes checked after reading, and lists of more than one differing record covered for both kinds, because these results are printed from reopened projects.

The existing cases are strong on the written side, where whole lines are compared, and weaker on the read side. After reading a transfer back, the test looks at `to_x`, `bnLs` and `hi`, and then at the seismic force, which the file leaves out. Nothing there looks at the two storeys, the two y lines, `from_x` or `bnL`.

That gap matters because writing and reading are two directions of one routine. A correct written line says nothing about which member the reader puts each number into. If the reader swapped `from_y` and `from_x`, the three present checks would still pass, since none of them touches either field.

The node-force case has the same weakness on a larger scale. It checks `x_line` but neither `storey` nor `y_line`. Of the 59 value slots, seven are expected to be zero because neither section carries them, and eleven others are compared with their index. That leaves 41 stored slots unexamined, slot 8 among them.

Slot 0 is a special case. The present fill writes `k` into slot `k`, so slot 0 is written as 0. A reader that dropped slot 0 would leave a zero in it, and the check for slot 0 would pass all the same. Comparing more slots does not help here, so some case has to write a nonzero number into that slot.

The third gap is the number of records. The node case sets `node_force_count` to 1, so a reader that put every node into the first record would look correct. The long transfer list does hold 40000 records, but they are all equal. Its last record shows that something was read that far, but not that it was the last record of the file.

I want the comparison to live in one place for each record type, taking the record that was read and the record that was written. `expect_stored_transfer` covers the nine transfer fields the file carries. `expect_stored_node` covers the storey, both grid lines and all 59 slots, with the seven left-out slots expected as zero. The alternative is to add more literal checks to each test, but with more than one record that becomes long, and it invites the same kind of sampling again.

The transfer helper deliberately does not compare `seismic_force`. That field is supposed to differ between the written and the read record, and the existing check for 0 next to its comment already states this clearly. The node helper does include the left-out slots, because the rule for them is the same for every node, and the explanation moves there with it.

For several transfers I use two records whose nine stored values differ from one another within each record. The first is `{4, 5, 6, 3, 7, 8, 10.5f, 99.0f, 1.5f, 0.25f}`. With the swapped reader described above, `from_y` comes back as 6 instead of 5 and `from_x` as 5 instead of 6, so both comparisons fail. Exchanged records show up as well, because the second record shares none of these stored values.

For several nodes, `fill_node` takes a first value, so slot `k` holds that value plus `k`. The existing line test keeps a first value of 0, which leaves its expected lines as they are. The new case uses 100 for one node and 200 for the other. A dropped slot 0 now reads 0 where 100 is expected, while the present case sees 0 against 0.

The same numbers expose mixed-up nodes. If the second node's values landed in the first record, slot 5 of the first node would read 205 instead of 105. All these numbers are small whole numbers and the transfer forces are short binary fractions, so they survive the text form exactly and plain equality is enough. The storeys stay within 1 to 4 and the grid lines are small, so no capacity of the model comes into play.

In the long list only the last record changes: its `to_x` becomes 3 while the others keep 2. I check the record before it as well, so the test sees the boundary between the two values at the right index. The existing comment about the last record being proof that the whole list was read stays true and now carries more weight.

The node test currently ignores what the two read calls return. By the contract of the section table, a routine returns 0 unless the file is bad, so I assert 0 before looking at the block. The count becomes an assertion too, because indexing the block after a failed read would only produce confusing follow-up failures. For the same reason the two-node case asserts that `reserve_node_force_records` succeeds before it fills anything.

I leave the written order of the two-record transfer list to the comparison after reading and do not spell out more expected lines, since the single-record case already compares a full line. I also add no expectation for a node-force count of zero or for a claimed count larger than the nodes present. What the node sections do there would still have to be checked in their code, and this work is about records that are really in the file. The production code does not change. I expect the new checks to pass with it, because the written lines already show a place for each value that is now compared.

@@ -8,11 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace vk_test;
+
+// Compares every transfer field the file carries; the seismic force is not one of them.
+void expect_stored_transfer(const axial_transfer_record& read,
+                            const axial_transfer_record& written) {
+    EXPECT_EQ(read.from_storey, written.from_storey);
+    EXPECT_EQ(read.from_y, written.from_y);
+    EXPECT_EQ(read.from_x, written.from_x);
+    EXPECT_EQ(read.to_storey, written.to_storey);
+    EXPECT_EQ(read.to_y, written.to_y);
+    EXPECT_EQ(read.to_x, written.to_x);
+    EXPECT_EQ(read.bnL, written.bnL);
+    EXPECT_EQ(read.bnLs, written.bnLs);
+    EXPECT_EQ(read.hi, written.hi);
+}
+
+// Names the node and puts first_value + k into its value slot k.
+void fill_node(node_force_record& node, int16_t storey, int16_t y_line, int16_t x_line,
+               int first_value) {
+    node.storey = storey;
+    node.y_line = y_line;
+    node.x_line = x_line;
+    for (int k = 0; k < 59; ++k) node.values[k] = static_cast<float>(first_value + k);
+}
+
+// Compares a node read from both sections with the one written. Slots 23 to 27, 53 and 54
+// appear in neither section's lines, so they come back as zero whatever they held.
+void expect_stored_node(const node_force_record& read, const node_force_record& written) {
+    EXPECT_EQ(read.storey, written.storey);
+    EXPECT_EQ(read.y_line, written.y_line);
+    EXPECT_EQ(read.x_line, written.x_line);
+    for (int k = 0; k < 59; ++k) {
+        const bool left_out = (k >= 23 && k <= 27) || k == 53 || k == 54;
+        EXPECT_EQ(read.values[k], left_out ? 0.0f : written.values[k]) << k;
+    }
+}
 
 // The model is global and outlives a test, so each case here begins with an emptied one.
 class AxialForceSections : public ::testing::Test {
@@ -45,12 +83,29 @@
     ASSERT_EQ(read_section_bytes(dok_section, bytes), 0);
     ASSERT_EQ(vkcom.axial_transfer_count, 1);
     const axial_transfer_record& read = result_lists.axial_transfer_table[0];
-    EXPECT_EQ(read.to_x, 5);
-    EXPECT_EQ(read.bnLs, 0.75f);
-    EXPECT_EQ(read.hi, 0.5f);
+    expect_stored_transfer(read, transfer);
     // 99 went in and 0 comes back: the reader leaves the field at zero and shifts none of its
     // neighbours.
     EXPECT_EQ(read.seismic_force, 0.0f);
+}
+
+// The stored values differ within each record and between the two, so exchanged fields show as
+// well as exchanged records.
+TEST_F(AxialForceSections, SeveralTransfersComeBackInOrder) {
+    const std::vector<axial_transfer_record> written = {
+        {4, 5, 6, 3, 7, 8, 10.5f, 99.0f, 1.5f, 0.25f},
+        {2, 9, 10, 1, 11, 12, 20.5f, 99.0f, 2.5f, 0.75f}};
+    result_lists.axial_transfer_table = written;
+    vkcom.axial_transfer_count = 2;
+    const std::string bytes = section_bytes(dok_section);
+
+    reset_model(true);
+    ASSERT_EQ(read_section_bytes(dok_section, bytes), 0);
+    ASSERT_EQ(vkcom.axial_transfer_count, 2);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_stored_transfer(result_lists.axial_transfer_table[i], written[i]);
+    }
 }
 
 // 40000 is above 32767, the largest signed 16-bit number; a count squeezed into 16 bits would come
@@ -58,13 +113,16 @@
 TEST_F(AxialForceSections, ListsBeyondSixteenBitsKeepTheirLength) {
     result_lists.axial_transfer_table.assign(40000,
                                              axial_transfer_record{1, 1, 1, 1, 1, 2, 0, 0, 0, 0});
+    // Only the last record leads to line 3, so no other record can pass for it.
+    result_lists.axial_transfer_table.back().to_x = 3;
     vkcom.axial_transfer_count = 40000;
     const std::string bytes = section_bytes(dok_section);
     EXPECT_EQ(body_lines(bytes)[0], "40000");
     reset_model(true);
     ASSERT_EQ(read_section_bytes(dok_section, bytes), 0);
     EXPECT_EQ(vkcom.axial_transfer_count, 40000);
-    EXPECT_EQ(result_lists.axial_transfer_table[39999].to_x, 2);
+    EXPECT_EQ(result_lists.axial_transfer_table[39998].to_x, 2);
+    EXPECT_EQ(result_lists.axial_transfer_table[39999].to_x, 3);
 }
 
 // A count that names records the file does not hold makes the file a bad one: nothing of
@@ -89,11 +147,8 @@
     // The block has no records after a reset, so the space must be reserved before a reference to
     // its first record is taken.
     reserve_node_force_records(1);
-    node_force_record& node = vkcom.node_force_block[0];
-    node.storey = 1;
-    node.y_line = 2;
-    node.x_line = 3;
-    for (int k = 0; k < 59; ++k) node.values[k] = static_cast<float>(k);
+    fill_node(vkcom.node_force_block[0], 1, 2, 3, 0);
+    const node_force_record written = vkcom.node_force_block[0];
     vkcom.node_force_count = 1;
     const std::string ndf = section_bytes(ndf_section);
     const std::string nd2f = section_bytes(nd2f_section);
@@ -105,15 +160,30 @@
                                         value_run(8, 22) + " 0 0", value_run(31, 45) + " 0 0"}));
 
     reset_model(true);
-    read_section_bytes(ndf_section, ndf);
-    read_section_bytes(nd2f_section, nd2f);
-    EXPECT_EQ(vkcom.node_force_count, 1);
-    const node_force_record& read = vkcom.node_force_block[0];
-    EXPECT_EQ(read.x_line, 3);
-    // Slots 23 to 27, 53 and 54 appear in neither section's lines, so they come back as zero
-    // although they held their index before writing.
-    for (int k : {23, 24, 25, 26, 27, 53, 54}) EXPECT_EQ(read.values[k], 0.0f) << k;
-    for (int k : {0, 4, 5, 22, 28, 45, 46, 47, 52, 55, 58}) EXPECT_EQ(read.values[k], k) << k;
+    ASSERT_EQ(read_section_bytes(ndf_section, ndf), 0);
+    ASSERT_EQ(read_section_bytes(nd2f_section, nd2f), 0);
+    ASSERT_EQ(vkcom.node_force_count, 1);
+    expect_stored_node(vkcom.node_force_block[0], written);
+}
+
+// The values start at 100 and at 200: no slot is written as zero, so a lost one shows, and
+// no value of one node occurs in the other.
+TEST_F(AxialForceSections, EachNodeGetsItsOwnForcesBack) {
+    ASSERT_EQ(reserve_node_force_records(2), 0);
+    fill_node(vkcom.node_force_block[0], 2, 7, 4, 100);
+    fill_node(vkcom.node_force_block[1], 1, 5, 6, 200);
+    const node_force_record first = vkcom.node_force_block[0];
+    const node_force_record second = vkcom.node_force_block[1];
+    vkcom.node_force_count = 2;
+    const std::string ndf = section_bytes(ndf_section);
+    const std::string nd2f = section_bytes(nd2f_section);
+
+    reset_model(true);
+    ASSERT_EQ(read_section_bytes(ndf_section, ndf), 0);
+    ASSERT_EQ(read_section_bytes(nd2f_section, nd2f), 0);
+    ASSERT_EQ(vkcom.node_force_count, 2);
+    expect_stored_node(vkcom.node_force_block[0], first);
+    expect_stored_node(vkcom.node_force_block[1], second);
 }
 
 }  // namespace
